ExecuteAta keeps a command's completion in two places, a local flag and the outcome it returns, and an aborted command clears the data buffer and transfer count again although nothing has been written to them. This suggests that a command can abort after delivering data. Please simplify this so completion is recorded once and aborts do no redundant cleanup, with identical results for callers.

ExecuteAta decides whether a command succeeds in a local variable, completed, which IDENTIFY DEVICE and the SMART subcommands assign. After the switch it tests that variable. An aborted command gets dataIn filled with zeros and outcome.transferred set to 0 before returning, while a successful one sets outcome.completed to true. The local variable and the outcome member therefore carry the same fact, and a reader has to check that they agree. The comment about an aborted command having a cleared buffer "whatever happened before" also hints at a partial transfer that has to be undone.

No such partial transfer exists. The deliver lambda compares dataIn.size() with page.size() before it touches anything, and returns false when the buffer is too short. Once it has copied the page and set outcome.transferred, it returns true. Each of its three calls feeds that result straight into the completion flag, and the two SMART reads test drive.smartEnabled first, so deliver does not run at all when SMART is off. A command that ends up aborted has therefore written neither the buffer nor the count.

I assign outcome.completed directly in each branch and return early when it is false. The member defaults to false in AtaOutcome, so an unhandled subcommand still aborts without any assignment. I also consider letting deliver set the member itself, but then the two SMART reads would report completion differently from ENABLE, DISABLE and RETURN STATUS. Keeping the boolean result leaves one visible assignment per branch. The abort path now relies on deliver returning true only for a command that completes, so I state that in the comment above the lambda, where someone adding a subcommand will read it. It also relies on dataIn being zeroed and the aborted registers being set before the lambda, which I need to confirm at the top of the function.

Take SMART_READ_DATA with SMART enabled and a 256-byte buffer. A Page is 512 bytes, so deliver returns false. Today the function then zeroes the 256 bytes again and writes 0 over a count that is already 0; with the change it returns at once with the same outcome. With a 512-byte buffer, deliver returns true, transferred is 512, and both versions set the error register to 0 and the status to ATA_STATUS_DRDY | ATA_STATUS_DSC.

The signature and AtaOutcome stay as they are, so the bridge, miniport and driver models that call this function need no adjustment. The header promises that dataIn is left zeroed when a command does not complete, and that is the behaviour a test should pin down: fill a buffer with non-zero bytes, send a read while SMART is disabled, then one with a short buffer, and expect zeros, a transferred count of 0 and completed false each time. A second DISABLE in a row should also still abort, because outcome.completed takes the old value of drive.smartEnabled before that flag is cleared.

@@ -64,8 +64,9 @@
         return outcome;
     }
 
-    // A page is copied only when the buffer can hold all of it. A short buffer makes the command
-    // abort with nothing transferred.
+    // A page is copied only when the buffer can hold all of it; a short buffer makes the command
+    // abort with nothing transferred. The abort path clears nothing itself, so a command must
+    // complete whenever deliver returns true.
     const auto deliver = [&](const Page& page) {
         if (dataIn.size() < page.size()) return false;
         std::copy(page.begin(), page.end(), dataIn.begin());
@@ -73,32 +74,31 @@
         return true;
     };
 
-    bool completed = false;
     const BYTE command = registers[kAtaCommand];
     if (command == ATA_IDENTIFY_DEVICE) {
-        completed = deliver(*config.identify);
+        outcome.completed = deliver(*config.identify);
     } else if (command == ATA_SMART && config.smart && registers[kAtaCylLow] == SMART_CYL_LOW &&
                registers[kAtaCylHigh] == SMART_CYL_HIGH) {
         switch (registers[kAtaFeatures]) {
             case SMART_ENABLE_OPERATIONS:
                 drive.smartEnabled = true;
-                completed = true;
+                outcome.completed = true;
                 break;
             case SMART_DISABLE_OPERATIONS:
                 // Disabling succeeds only when SMART was enabled, but SMART ends up disabled
                 // either way.
-                completed = drive.smartEnabled;
+                outcome.completed = drive.smartEnabled;
                 drive.smartEnabled = false;
                 break;
             case SMART_READ_DATA:
-                completed = drive.smartEnabled && deliver(config.smart->data);
+                outcome.completed = drive.smartEnabled && deliver(config.smart->data);
                 break;
             case SMART_READ_THRESHOLDS:
-                completed = drive.smartEnabled && deliver(config.smart->thresholds);
+                outcome.completed = drive.smartEnabled && deliver(config.smart->thresholds);
                 break;
             case SMART_RETURN_STATUS:
-                completed = drive.smartEnabled;
-                if (completed && ThresholdExceeded(*config.smart)) {
+                outcome.completed = drive.smartEnabled;
+                if (outcome.completed && ThresholdExceeded(*config.smart)) {
                     // For a passing check, the output cylinder registers keep the echoed input,
                     // which is the SMART key pair.
                     outcome.registers[kAtaCylLow] = 0xF4;
@@ -109,13 +109,9 @@
                 break;
         }
     }
-    // An aborted command reports no data and a cleared buffer, whatever happened before.
-    if (!completed) {
-        std::fill(dataIn.begin(), dataIn.end(), 0);
-        outcome.transferred = 0;
-        return outcome;
-    }
-    outcome.completed = true;
+    // An aborted command has delivered nothing: the buffer is still zeroed and the registers
+    // already hold the aborted result.
+    if (!outcome.completed) return outcome;
     // On success the error register is cleared and ERR is dropped from status.
     outcome.registers[kAtaError] = 0;
     outcome.registers[kAtaStatus] = ATA_STATUS_DRDY | ATA_STATUS_DSC;
